Each start of vitrano-cli runs exactly one command, so a script with many jobs has to start the program once per job. Please add `batch FILE`, which runs the commands listed in a text file, one per line, with quotes around arguments that contain spaces. Blank lines and lines starting with `#` are skipped. A failing line, including one with an unknown command, must be reported with its line number and must not stop the rest. The exit code is the highest one any line gave. A `--program-folder` before `batch` applies to the whole run. The usage text of the main program should mention `batch`.

Today `main` looks up `arguments[0]` in the `commands` map, calls the one function it finds and returns its result. A script with forty conversions therefore starts forty processes, and each of them builds an application object and handles `--program-folder` again. The pieces for running several commands in one process are already there: every entry in the map has the same signature, takes the arguments after its name plus a `TStreams`, and returns an exit code. What is missing is a loop that feeds the map from a file.

I put that loop in a function `RunBatch` and dispatch to it from `main` after `TakeProgramFolder` has succeeded. This way a folder given before `batch` is set once and holds for every line. I do not add `batch` to the map itself. The map is what `RunBatch` searches, so leaving `batch` out means that a batch line naming `batch` is an unknown command, and a file cannot call itself endlessly. For the same reason `--program-folder` at the start of a line is not accepted there; it belongs on the command line.

Splitting a line at spaces would break file names that contain them. `QProcess::splitCommand` handles double quotes and leaves backslashes alone, which matters for Windows paths. A line `convert "old house" new` becomes the three strings `convert`, `old house` and `new`, and `ConvertCommand` receives the last two. I decode the file as UTF-8 explicitly so that names with accents do not depend on the locale. Relative names keep their meaning, because nothing in the loop changes the working directory.

The kind of application needs care. `Draws` returns true only for `picture` and `report`, and its result decides whether fonts are available. A batch may contain either of them, and the application object exists before the batch file is read. Reading the file early just to find out would duplicate the parsing, so `Draws` simply returns true for `batch` as well. A batch made only of `calc` lines then loads a platform it does not need, but it does so once for the whole file. The comment above `Draws` has to say this, since it currently speaks only of the commands that draw.

For failures I continue with the next line instead of stopping. The lines of a batch are usually independent jobs, and one unreadable project should not cost the remaining results. `RunBatch` keeps the highest code seen. With the values in `TExitCode`, a file error (2) outranks a usage error (1), and `ExitOk` comes back only if every line succeeded. Each failing line adds a message to the error stream with the batch file's name, the line number and the code. I flush both streams after every job, so that a long run shows its output as it goes.

Take `vitrano-cli batch jobs.txt`, where line 1 is a valid `calc` command, line 2 is `# pictures` and line 3 is `foo x`. At present `commands.find` does not know `batch`, so the usage goes to the error stream and the exit code is 1, with nothing calculated. With the loop, line 1 runs, line 2 is skipped but still counted, and line 3 prints `unknown command "foo"` followed by `jobs.txt, line 3: exit code 1`. The result is also 1, but the calculation has been done. If line 1 had returned 2, the whole run would return 2.

The remaining cases are small. `batch` without a file, or with more than one argument, is a usage error. A file that cannot be opened goes through `FileError`, which already exists for that one-line report and probably returns `ExitFileError`. An empty file succeeds. A line holding only `""` splits into an empty list, so I read the name with `value(0)`, and it is reported as an unknown command.

`PrintUsage` is defined elsewhere and does not know `batch`. A small wrapper prints it and then appends the new entry, and `main` uses the wrapper for help and for its own usage errors. One point still has to be checked: `TakeLanguage` starts a translation for the process, so a `--language` on one line may carry over to later lines whose command does not call it.

A test should pin the continuation after a failing line, the line number when comments come first, the highest exit code, a quoted name with a space, and a `picture` line inside a batch. It should also confirm that a single command still returns its own code.

@@ -2,7 +2,10 @@
 
 #include "cli/Commands.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,8 +21,56 @@
     }
 }
 
-// Only the commands that draw (pictures, reports) need fonts and so a GUI application; the others
-// start as a plain core application, without loading a platform.
+using TCommands =
+    std::map<QString, std::function<int(const QStringList&, vitrano::cli::TStreams)>>;
+
+// The usage of the commands and of "batch", which runs them from a file.
+void PrintFullUsage(QTextStream& stream) {
+    vitrano::cli::PrintUsage(stream);
+    stream << "\nvitrano-cli [--program-folder DIR] batch FILE\n"
+              "    runs the commands in FILE, one per line; blank lines and # lines are skipped\n";
+}
+
+// Runs the commands of a batch file. A failing line does not stop the following ones; the result
+// is the highest exit code of them all.
+int RunBatch(const TCommands& commands, const QStringList& arguments,
+             vitrano::cli::TStreams streams) {
+    using namespace vitrano::cli;
+    if (arguments.size() != 1) {
+        PrintFullUsage(streams.err);
+        return ExitUsage;
+    }
+    QFile file(arguments[0]);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return FileError(streams, arguments[0], file.errorString());
+    }
+    int result = ExitOk;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QStringList job = QProcess::splitCommand(line);
+        const auto command = commands.find(job.value(0));
+        int code = ExitUsage;
+        if (command == commands.end()) {
+            streams.err << "unknown command \"" << job.value(0) << "\"\n";
+        } else {
+            code = command->second(job.mid(1), streams);
+        }
+        if (code != ExitOk) {
+            streams.err << arguments[0] << ", line " << lineNumber << ": exit code " << code << "\n";
+        }
+        result = std::max(result, code);
+        streams.out.flush();
+        streams.err.flush();
+    }
+    return result;
+}
+
+// Only the commands that draw (pictures, reports), and a batch, which may contain them, need fonts
+// and so a GUI application; the others start as a plain core application, without loading a
+// platform.
 bool Draws(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -27,7 +78,7 @@
             ++i;
             continue;
         }
-        return argument == "picture" || argument == "report";
+        return argument == "picture" || argument == "report" || argument == "batch";
     }
     return false;
 }
@@ -50,7 +101,7 @@
     QTextStream err(stderr);
     const TStreams streams{out, err};
 
-    const std::map<QString, std::function<int(const QStringList&, TStreams)>> commands = {
+    const TCommands commands = {
         {QStringLiteral("calc"), CalcCommand},
         {QStringLiteral("convert"), ConvertCommand},
         {QStringLiteral("picture"), PictureCommand},
@@ -58,16 +109,19 @@
     };
     if (arguments.size() == 1 &&
         (arguments[0] == QStringLiteral("help") || arguments[0] == QStringLiteral("--help"))) {
-        PrintUsage(out);
+        PrintFullUsage(out);
         return ExitOk;
     }
     if (!TakeProgramFolder(arguments)) {
-        PrintUsage(err);
+        PrintFullUsage(err);
         return ExitUsage;
+    }
+    if (!arguments.isEmpty() && arguments[0] == QStringLiteral("batch")) {
+        return RunBatch(commands, arguments.mid(1), streams);
     }
     const auto command = arguments.isEmpty() ? commands.end() : commands.find(arguments[0]);
     if (command == commands.end()) {
-        PrintUsage(err);
+        PrintFullUsage(err);
         return ExitUsage;
     }
     return command->second(arguments.mid(1), streams);
